The same libical first/next walk over components of one kind is spelled out twice, for time zone definitions and for stored alarms, with the kind repeated in each call. Have that walk exist once, so the two cannot drift apart, and keep the written calendar text unchanged.

Both addTimeZone and writeAlarms go through the components of one kind with icalcomponent_get_first_component and icalcomponent_get_next_component. Each loop passes the parent and the kind twice, and the two must agree: a mismatch between the first and the next call would compile and silently skip or mix components. The loops differ only in what they do with each component. addTimeZone compares its TZID with name and returns on a match, while writeAlarms pushes it into stored.

I want one helper that takes the parent and the kind and returns a vector of pointers. writeAlarms dictates that shape, because its comment requires the alarms to be collected before anything is removed, so that index i keeps meaning the i-th VALARM. A helper that took a callback would suit the alarms less well, and it would turn the plain return in addTimeZone into a signal to stop. With a vector, addTimeZone keeps its early return inside a range-for.

The results stay the same. Take a calendar that holds VTIMEZONE components for Europe/Paris and Europe/Berlin, with name set to Europe/Paris. Today the loop returns at the first component. Afterwards both pointers are gathered, and the function still returns at the first one. The extra step is negligible, since a calendar item probably defines only a few zones. For a VTODO with three alarms and a reminder that names indices 0 and 2, stored holds the same three pointers in the same order, so index 1 is still the one without a match. Without any matching component the vector is empty and neither loop body runs.

The pointers still belong to the tree, so the helper must not free them, and its comment should say so. The comment in writeAlarms about collecting first remains true and still explains why the order matters. A test should pin down that removing the middle of three alarms keeps the other two, and that an already defined zone is not added again.

@@ -40,10 +40,18 @@
   if (property) icalcomponent_add_property(todo, property);
 }
 
+// The parent's components of one kind, in their stored order. The pointers still belong to the tree.
+std::vector<icalcomponent*> componentsOf(icalcomponent* parent, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> found;
+  for (auto* c = icalcomponent_get_first_component(parent, kind); c;
+       c = icalcomponent_get_next_component(parent, kind))
+    found.push_back(c);
+  return found;
+}
+
 // The zone's definition, once, under the plain name that DUE's TZID uses.
 void addTimeZone(icalcomponent* calendar, icaltimezone* zone, const std::string& name) {
-  for (auto* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); c;
-       c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+  for (icalcomponent* c : componentsOf(calendar, ICAL_VTIMEZONE_COMPONENT)) {
     icalproperty* tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
     if (tzid && name == icalproperty_get_tzid(tzid)) return;
   }
@@ -86,10 +94,7 @@
 void writeAlarms(icalcomponent* todo, const platform::Reminder& reminder) {
   // Collected before anything is removed, so that index i keeps meaning the i-th VALARM of the
   // stored file. With three stored and a reminder naming 0 and 2, only alarm 1 is removed.
-  std::vector<icalcomponent*> stored;
-  for (auto* c = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); c;
-       c = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT))
-    stored.push_back(c);
+  const std::vector<icalcomponent*> stored = componentsOf(todo, ICAL_VALARM_COMPONENT);
   for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
     bool kept = std::any_of(reminder.alarms.begin(), reminder.alarms.end(),
                             [i](const platform::ReminderAlarm& a) { return a.storedIndex == i; });
